TerminationSignals takes over SIGTERM, SIGINT and SIGHUP however the program was started. A program launched under nohup therefore still quits when its terminal closes, and one that a script put in the background quits when somebody presses Ctrl+C on the script. In both cases the launcher had set the signal to ignored on purpose. If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored during the object's life and afterwards. SIGTERM must be caught in any case, and signals that are not ignored must behave as they do today.

The constructor installs `onSignal` for every entry of `caught` without looking at what was there before. The old disposition goes into `gPrevious`, but it is used only by the destructor, which puts it back. So the information that a signal was ignored at start is collected, yet it never influences whether the signal is caught.

That matters because an ignored signal is a message from whoever launched the program. Ignored dispositions survive exec, and launchers rely on this: nohup sets SIGHUP to `SIG_IGN` before it runs the command, and a shell without job control starts its background jobs with SIGINT ignored. Replacing `SIG_IGN` with a handler cancels that arrangement. Since the handler passed to this class probably runs the program's ordinary quit, the very event that the user wanted to survive ends the program.

Take a start under nohup. Today the third pass of the installing loop stores `SIG_IGN` in `gPrevious[2]` and makes `onSignal` the handler for SIGHUP. When the terminal closes, `onSignal` writes the byte 1, the number of SIGHUP on Linux, into the pipe, and the quit begins. With the new code `isIgnored(SIGHUP)` returns true and the table entry has `keepIgnored` set, so `gTaken[2]` is false and no handler is installed. The kernel discards the hangup and the program keeps running.

An ordinary start from an interactive terminal gives the opposite case. SIGHUP has its default disposition, `isIgnored` returns false, `gTaken[2]` becomes true, and `sigaction` is called with the same handler, the same empty mask and the same `SA_RESTART` flag as now. SIGINT follows the same path, so Ctrl+C in a terminal is caught exactly as before.

I do not want the rule to apply to SIGTERM. Neither nohup nor the background-job convention ignores it, and it is the usual way for a session or a service manager to ask a program to finish. If it happened to be inherited as ignored, honouring that would leave the program deaf to a polite request and likely to be killed outright. The table therefore carries a flag per signal, and SIGTERM has it set to false. With SIGTERM ignored at start, both the present and the new code install `onSignal` and keep `SIG_IGN` for later.

A per-signal flag in `caught` also reads better than a comparison against SIGTERM inside the loop. Each signal already needs a sentence about why it is there, and the reason for its treatment belongs in the same spot. The cost is that `caught` no longer holds plain integers, so the loop that fills the `blocked` set has to read `entry.number`. The order of the entries stays the same, and `caughtCount` is still computed from the array.

One simpler approach would be to install the handler first, as now, and put the old disposition back when `gPrevious[i]` turns out to be `SIG_IGN`. That leaves a short window in which a hangup would be caught and turned into a quit, although it should be ignored. Asking first, with a null new action, changes nothing for an ignored signal at any moment. The query costs one more system call for SIGINT and SIGHUP, once per object, which is irrelevant.

The destructor needs care. When a signal is skipped, its slot in `gPrevious` is never filled. On the first use that slot is zero-initialised, which on Linux means `SIG_DFL`, so restoring it blindly would turn an ignored SIGHUP into a deadly one as soon as the object goes away. After an earlier object the slot could even hold a stale disposition. `gTaken` records which signals were really taken over, and `giveBackSignals` touches those alone. A skipped signal also keeps whatever the rest of the program may set for it in the meantime.

The check in `isIgnored` looks at `SA_SIGINFO` before it compares `sa_handler` with `SIG_IGN`. On Linux `sa_handler` and `sa_sigaction` share storage, and only the first is meaningful without that flag. A real handler would hardly have the address that `SIG_IGN` stands for, but reading the right member costs nothing and keeps the function correct by construction.

The reading thread's mask can stay as wide as it is. It blocks all three signals so that this thread takes none of them, and blocking one that the process ignores does no harm as long as another thread leaves it unblocked. The order in the constructor is kept as well: the thread starts first, and the signals are taken over afterwards. In the destructor they are given back before the thread is stopped and the pipe is closed, so `onSignal` is not left installed with a closed descriptor.

There is one side effect worth knowing. Caught signals return to their default action in a program started through exec, while ignored ones remain ignored. Children of a program under nohup will therefore inherit the ignored SIGHUP too, which is what nohup normally gives to a whole process tree. The class comment says that the three signals are caught for as long as the object lives; that holds for an ordinary start, and its wording should mention the ignored case when the header is next touched.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that the handler is not called, then destroy the object and check that the disposition is still `SIG_IGN`. The same steps apply to SIGINT. A third case should ignore SIGTERM, expect the handler to receive it, and expect `SIG_IGN` to be back after destruction. It is also worth creating a second object after restoring the default, to pin down that the decision is made anew each time and does not depend on the previous object.

@@ -18,9 +18,26 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
-// SIGHUP: the terminal that started the program closed, or the session ends.
-constexpr int caught[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct Caught {
+  int number;
+  // Leave the signal alone when it is already ignored: whoever started the program wanted it so.
+  bool keepIgnored;
+};
+
+// SIGTERM: the plain request to quit, taken however the program was started.
+// SIGINT: Ctrl+C. A script's shell starts its background jobs with it ignored, so that Ctrl+C
+// on the script leaves them running.
+// SIGHUP: the terminal that started the program closed, or the session ends. nohup starts the
+// program with it ignored, so that it outlives the terminal.
+constexpr Caught caught[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int caughtCount = sizeof caught / sizeof caught[0];
+// Which signals were taken over; only for those does gPrevious hold a disposition to put back.
+bool gTaken[caughtCount] = {};
 struct sigaction gPrevious[caughtCount];
 
 void onSignal(int number) {
@@ -29,6 +46,33 @@
   // A full pipe already holds a wake-up; the signal is not lost for the loop.
   [[maybe_unused]] ssize_t written = write(gPipe[1], &byte, 1);
   errno = saved;
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < caughtCount; ++i) {
+    // Asked before anything is installed, so an ignored signal is not caught even for a moment.
+    gTaken[i] = !(caught[i].keepIgnored && isIgnored(caught[i].number));
+    if (gTaken[i]) sigaction(caught[i].number, &action, &gPrevious[i]);
+  }
+}
+
+void giveBackSignals() {
+  for (int i = 0; i < caughtCount; ++i) {
+    if (!gTaken[i]) continue;
+    sigaction(caught[i].number, &gPrevious[i], nullptr);
+    gTaken[i] = false;
+  }
 }
 
 }  // namespace
@@ -51,20 +95,16 @@
   // the threads that let them in.
   sigset_t blocked, previousMask;
   sigemptyset(&blocked);
-  for (int number : caught) sigaddset(&blocked, number);
+  for (const Caught& entry : caught) sigaddset(&blocked, entry.number);
   pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
   reader_ = std::thread([this] { read(); });
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < caughtCount; ++i) sigaction(caught[i], &action, &gPrevious[i]);
+  takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int i = 0; i < caughtCount; ++i) sigaction(caught[i], &gPrevious[i], nullptr);
+  giveBackSignals();
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(stop_, &one, sizeof one);
   reader_.join();
